The Home view model tests barely touch the edges of the history that the page reads. Nothing pins the speed and time-saved figures at one second of audio, or for dictation slower than typing. The same goes for history that is turned off or emptied after the page has loaded, an overtaken read that ends before the newer one, and several reads still pending when the page goes. Recent dictations at noon and midnight are also unchecked. Please cover these cases without weakening any existing check, so that a regression there fails a test instead of showing stale or nonsensical figures.

The home page shows figures and recent rows that depend entirely on what the last applied history read returned. The tests I am extending mostly take one snapshot: they seed entries, build the view model and look at the result. The interesting failures happen when the input sits on a boundary or when the history changes after the first load, so those are the cases I want to add. The production code does not need to change for this.

The first gap is the speed. HomeStats promises a dash while there is one second of audio or less, and a truncated average above that. A fresh install yields the dash simply because there are no sessions, which says nothing about the bound itself. An implementation that only tested for zero seconds would satisfy the empty case and then show an absurd speed for a very short dictation.

To reach the bound I need entries with a chosen length of audio. The fixture's entry() always gives 2.0 seconds, and changing the fixture is out of scope for this file. I therefore want a small free function, lasting(), in the anonymous namespace, which calls HistoryEntry::make with the same designated fields that the fixture uses. The date can be fixed, because the figures do not depend on it.

Four words make convenient arithmetic. At the 40 words per minute used for typing, four words take six seconds. With 1.0 second of audio the speed must be the dash and the time saved must be 5s. With 2.0 seconds the speed is 120 and the time saved is 4s. With 60.0 seconds the speed is 4, and the raw saving would be minus 54 seconds, which must read 0s.

I choose these lengths deliberately. A length such as 1.25 seconds would leave a fraction in the time saved, and the documentation of timeSaved() does not say whether that fraction is truncated or rounded. All three chosen lengths give whole seconds and whole speeds, so the expectations follow from the documented rules alone. Running the three cases through one view model with reload() also checks that each figure replaces the previous one.

The second gap is history that is switched off after it has been loaded. reload() is documented to show no dictations and not to ask the store in that situation. When the setting is off from the start, a view model that merely returned early would look right, because its members are still at their defaults. Once one entry has been loaded, the same early return would leave that entry on screen, so that is the state the test has to start from.

For that test I record readCount after the first load and compare it after the reload, instead of hard-coding how many reads happened. I call reload() explicitly, because I do not want to assume that the view model reacts to the setting by itself. I also check that hasRecentChanged is emitted, since a QML binding would otherwise keep the section visible. Turning the history back on must bring the one stored session back, which shows that nothing was deleted.

The third gap is the order in which overlapping reads end. The documentation says that only the newest read may apply. When the newer read ends first, a rule such as dropping anything older than the last applied read would also pass. The distinguishing case is the older read ending first, when nothing newer has been applied yet. With one entry stored, that weaker rule would show 1 session at this point, while the documented rule keeps the figure at 0.

The fake makes this deterministic, because releaseRead(0) always lets the oldest held read end. After the first release I expect no reloaded signal and no recent dictations. I then put a second entry in front, and release index 0 again, which is now the newer read. It answers with the store as it is at its release, so there must be one reloaded signal, 2 sessions, and the newly stored text in row 0.

The existing overtaken-read test ends with 2 sessions and 2 rows while the store is already empty. That is correct, but a view model that had stopped accepting reads altogether would pass it as well. Switching holdReads off and reloading once more must bring the sessions to 0 and the rows to 0. This separates dropping a stale answer from ignoring every later one, and it leaves the present checks untouched.

The test for a page that is gone holds a single read. At present heldReads() is 1 before the reset and 0 after the release. I keep the check for 1, start a second read, and expect 2. After the reset both are released, the newer one first, so that an overtaken read and a current one each finish without their view model. A new view model over the same store must then show 1 session, which shows that the history is still usable.

The checklist also depends on the loaded history. A stored dictation completes the last step even without permissions, but nothing covers the way back. When the store is emptied and the page reloads, the step should be open again and show ShortcutHint, because GetStartedModel computes its rows from the current state. I also want the last dataChanged to name row 3, since a correct value without a correct notification would leave an outdated chip on the page.

The last gap is the time of a recent dictation. The present checks read 3:30 and 1:30, which are ordinary afternoon times on the twelve-hour clock of the test locale. Noon and midnight are where such a format usually goes wrong, by showing 0:00. Counted back from 15:30, noon is 210 minutes and midnight is 930 minutes. One minute more lands at 23:59 on the day before, which must read 11:59. I compare the first five characters, so the test does not depend on the kind of space before the day period.

I considered two further cases and leave them out. One is switching the history off while a read is still pending, and the other is calling setUp() with a number outside the Step values. The outcome of both is plausible but not stated in the interface, so a test would fix my guess instead of a promise. The cases I do add rest on documented behaviour or on behaviour that the present checks already imply, and they should therefore pass with the program as it stands.

@@ -49,6 +49,15 @@
 };
 
 using Trailing = GetStartedModel::Trailing;
+
+/// An entry with `seconds` of audio, where the fixture's entry() always has two. The date is fixed
+/// because the figures do not depend on it.
+HistoryEntry lasting(const QString &text, double seconds)
+{
+    const QDateTime date(QDate(2025, 3, 14), QTime(15, 30), Qt::UTC);
+    return HistoryEntry::make(
+        {.date = date, .text = text, .modelKind = ModelKind::english, .durationSeconds = seconds});
+}
 
 } // namespace
 
@@ -68,6 +77,30 @@
     EXPECT_EQ(vm->recentModel()->rowCount(), 0);
 }
 
+TEST_F(HomeViewModelTest, TheFiguresHoldAtOneSecondOfAudioAndForSlowDictation)
+{
+    // Four words take six seconds to type at 40 words per minute. The lengths are chosen so that
+    // every figure is whole and no rounding rule matters.
+    const struct
+    {
+        double seconds;
+        QString wpm, timeSaved;
+    } cases[] = {
+        {1.0, u"—"_s, u"5s"_s}, // still too short for a speed
+        {2.0, u"120"_s, u"4s"_s},
+        {60.0, u"4"_s, u"0s"_s}, // slower than typing: nothing saved, not a negative time
+    };
+    const auto vm = makeViewModel();
+    for (const auto &c : cases) {
+        history->entries = {lasting(u"just four short words"_s, c.seconds)};
+        vm->reload();
+        settle();
+        EXPECT_EQ(vm->wordsText(), u"4"_s) << c.seconds;
+        EXPECT_EQ(vm->wpmText(), c.wpm) << c.seconds;
+        EXPECT_EQ(vm->timeSavedText(), c.timeSaved) << c.seconds;
+    }
+}
+
 TEST_F(HomeViewModelTest, TheHistoryIsReadOnArrivalAndAtEveryStatusChange)
 {
     // The number given to entry() is the age in minutes. The text has three words, which the first
@@ -114,6 +147,55 @@
     EXPECT_EQ(history->entries.size(), 1); // a reload never changes the store
 }
 
+TEST_F(HomeViewModelTest, HistoryTurnedOffAfterLoadingEmptiesThePageUntilItIsOnAgain)
+{
+    history->entries = {entry(u"kept from before"_s, 5)};
+    const auto vm = makeViewModel();
+    // Something has to be on show first, or a reload that does nothing would pass as well.
+    ASSERT_TRUE(vm->hasRecent());
+    const int reads = history->readCount;
+    QSignalSpy recentChanges(vm.get(), &HomeViewModel::hasRecentChanged);
+
+    settings->setHistoryEnabled(false);
+    vm->reload();
+    settle();
+    EXPECT_EQ(history->readCount, reads);
+    EXPECT_EQ(vm->sessionsText(), u"0"_s);
+    EXPECT_FALSE(vm->hasRecent());
+    EXPECT_EQ(vm->recentModel()->rowCount(), 0);
+    EXPECT_FALSE(recentChanges.isEmpty());
+
+    settings->setHistoryEnabled(true);
+    vm->reload();
+    settle();
+    EXPECT_EQ(vm->sessionsText(), u"1"_s);
+    EXPECT_TRUE(vm->hasRecent());
+}
+
+TEST_F(HomeViewModelTest, AnOvertakenReadIsDroppedEvenWhenItEndsFirst)
+{
+    history->holdReads = true;
+    history->entries = {entry(u"stored early"_s, 1)};
+    const auto vm = makeViewModel();
+    vm->reload();
+    ASSERT_EQ(history->heldReads(), 2);
+    QSignalSpy reloads(vm.get(), &HomeViewModel::reloaded);
+
+    // Nothing newer has been applied yet, but a newer read has begun, and that is what counts.
+    history->releaseRead(0);
+    settle();
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(vm->sessionsText(), u"0"_s);
+    EXPECT_FALSE(vm->hasRecent());
+
+    history->entries.prepend(entry(u"stored since"_s, 0));
+    history->releaseRead(0); // the newer read, now the only one held
+    settle();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(vm->sessionsText(), u"2"_s);
+    EXPECT_EQ(role(vm->recentModel(), 0, Qt::DisplayRole).toString(), u"stored since"_s);
+}
+
 TEST_F(HomeViewModelTest, AnOvertakenReadNeverOverwritesANewerOne)
 {
     // Held reads queue up in the order they began, so index 0 is the read made on arrival and
@@ -137,6 +219,13 @@
     settle();
     EXPECT_EQ(vm->sessionsText(), u"2"_s);
     EXPECT_EQ(vm->recentModel()->rowCount(), 2);
+
+    // Only the late answer was dropped: a read begun now applies and finds the store empty.
+    history->holdReads = false;
+    vm->reload();
+    settle();
+    EXPECT_EQ(vm->sessionsText(), u"0"_s);
+    EXPECT_EQ(vm->recentModel()->rowCount(), 0);
 }
 
 TEST_F(HomeViewModelTest, AReadEndingAfterThePageIsGoneWritesNowhere)
@@ -145,12 +234,21 @@
     history->entries = {entry(u"late"_s, 1)};
     auto vm = makeViewModel();
     ASSERT_EQ(history->heldReads(), 1);
-    // The view model goes while its read is still pending. The read must then finish without
-    // touching it, so what this test guards against is a crash rather than a wrong value.
+    vm->reload();
+    ASSERT_EQ(history->heldReads(), 2);
+    // The view model goes while an overtaken read and the newest one are still pending. Both must
+    // then finish without touching it, so what this part guards against is a crash rather than a
+    // wrong value.
     vm.reset();
-    history->releaseRead();
+    history->releaseRead(1);
+    history->releaseRead(0);
     settle();
     EXPECT_EQ(history->heldReads(), 0);
+
+    // The next page reads the same history as usual.
+    history->holdReads = false;
+    vm = makeViewModel();
+    EXPECT_EQ(vm->sessionsText(), u"1"_s);
 }
 
 TEST_F(HomeViewModelTest, TheCallOutShowsUntilMicrophoneAndAccessibilityAreGrantedNamingWhatIsMissing)
@@ -250,6 +348,22 @@
                                                                   {true, Trailing::DoneChip}}));
 }
 
+TEST_F(HomeViewModelTest, TheLastStepOpensAgainWhenTheHistoryIsEmptied)
+{
+    history->entries = {entry(u"hello"_s, 1)};
+    const auto vm = makeViewModel();
+    ASSERT_TRUE(vm->checklist()->isDone(GetStartedModel::FirstDictation));
+    QSignalSpy changed(vm->checklist(), &QAbstractItemModel::dataChanged);
+
+    history->entries.clear();
+    vm->reload();
+    settle();
+    EXPECT_EQ(rows(vm->checklist())[3], std::make_pair(false, int(Trailing::ShortcutHint)));
+    // The view has to be told about this very row, or it would keep the "Done" chip.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 3);
+}
+
 TEST_F(HomeViewModelTest, SetUpRunsEachStepsAction)
 {
     const auto vm = makeViewModel();
@@ -313,6 +427,19 @@
     EXPECT_EQ(role(recent, 2, RecentDictationsModel::TimeRole).toString().left(4), u"1:30"_s);
 }
 
+TEST_F(HomeViewModelTest, RecentTimesReadTwelveAtNoonAndAtMidnight)
+{
+    // Counted back from 15:30: noon, midnight, and the last minute of the day before.
+    history->entries = {entry(u"noon"_s, 210), entry(u"midnight"_s, 930), entry(u"day before"_s, 931)};
+    const auto vm = makeViewModel();
+    RecentDictationsModel *recent = vm->recentModel();
+    ASSERT_EQ(recent->rowCount(), 3);
+    // Five characters hold the whole time here and leave out the day period after it.
+    EXPECT_EQ(role(recent, 0, RecentDictationsModel::TimeRole).toString().left(5), u"12:00"_s);
+    EXPECT_EQ(role(recent, 1, RecentDictationsModel::TimeRole).toString().left(5), u"12:00"_s);
+    EXPECT_EQ(role(recent, 2, RecentDictationsModel::TimeRole).toString().left(5), u"11:59"_s);
+}
+
 TEST_F(HomeViewModelTest, SeeAllSelectsHistoryAndBringsTheMainWindowForward)
 {
     QStringList opened;
